The overlay dialog's source repeats several of its own rules. The title and message labels are set up by the same steps written out twice, and the instruction to cover a host that still exists appears both when the dialog opens and when the host resizes. The card placement repeats the spare room of 32 pixels three times and asks for the wrapped height twice in one expression. A change to any of these rules is easy to make in one spot and miss in another. Please have each rule stated once, with the dialog looking and behaving exactly as it does today.

The repetition falls into three groups: label construction, covering the host, and the arithmetic in layoutCard. None of it is a bug today. The cost is that each rule has several copies which must agree, and nothing in the code ties them together. I want one statement of each rule and no change in what the user sees.

The labels are the plainest case. m_title and m_message are each created as a child of m_card, given an object name, set to wrap and added to layout. Only two things really differ: the title gets a larger bold font, and the message is hidden when its text is empty. Written out in full, those differences are mixed in with the common steps. A small function, addWrappedLabel, can do the common part and return the label, which leaves only the distinguishing lines in the constructor.

That function takes the parent from layout->parentWidget() instead of a separate argument, so the parent and the layout cannot disagree. This relies on layout being installed on m_card. It probably is, since both labels are children of m_card and go straight into that layout, but I should confirm it, because a layout without a widget would produce a label with no parent at that moment.

The order of two steps shifts slightly. Today the title's font is set before addWidget, and the message's visibility is also set before it. With the shared function, both happen just after the label joins the layout. This is harmless in Qt: a font change makes the label update its geometry, and a box layout skips an explicitly hidden widget whenever it computes sizes, whichever came first. The title is still added before the message, so their order in the card stays the same.

The second group is the line setGeometry(m_host->rect()), which needs a live host. open guards it with a plain test of m_host, while eventFilter puts the same test at the end of a longer condition. I move the guard and the call together into coverHost. The filter's condition then says only which event matters, namely a Resize of the watched host. If m_host is null, coverHost does nothing, so the protection in eventFilter is kept even though the condition no longer mentions it.

The third group is layoutCard, the hardest part to read. The width is a qBound whose lower and upper limits are each capped at this->width() - 32, and the height is capped at this->height() - 32. The number 32 is therefore written three times without a name, and a reader has to work out that it is the total for both sides. The height expression also calls m_card->heightForWidth(width) once to test the answer and again to use it.

Capping both limits is more work than the rule needs. It is enough to bound the size hint by the card's own limits and then cap the result at the available width. If the available width is at least the maximum, the cap has no effect in either form. If it lies between the minimum and the maximum, both forms give the bounded hint or the available width, whichever is smaller. If it is below the minimum, both give the available width. The results agree for any card whose minimum does not exceed its maximum.

Take a dialog of 1000 by 600, with a card whose minimum width is 320, maximum 520 and size hint 400, and suppose heightForWidth(400) is 180. The present limits are 320 and 520, so the width is 400, the height is 180 and the card goes to (300, 210). In the new form the hint is bounded to 400, the cap of 968 does not bite, and the rectangle is the same. Now shrink the dialog to 300 by 160 and let heightForWidth(268) be 220. Today both width limits collapse to 268, the height is cut to 128, and the position is (16, 16). The new form bounds the hint to 400, cuts it to 268, and arrives at the same height and position.

One edge deserves care. qBound expects its lower limit not to exceed its upper one, and debug builds probably assert this. A card whose minimum was set above its maximum would already break that expectation in a wide dialog, while in a narrow one the present caps happen to make the limits equal. The new form would object in both. Such limits contradict each other anyway, so I accept this and do not keep the double cap for their sake.

I keep the explicit division by two for the position. QRect::moveCenter or a style alignment helper would be shorter, but they can round differently when the leftover space is odd, which could move the card by a pixel. The fallback to sizeHint().height() also stays, for a layout that has no height for a given width.

All of this can live in free functions in an unnamed namespace, because none of them needs private access: the dialog passes in its card, its size or its host. New private members would require changing the class declaration for no benefit. layoutCard itself stays, since open calls it directly. Callers also retitle a dialog while it is shown and read its title back, and they are unaffected because m_title remains the same kind of label with the same text.

Existing checks on titles should hold unchanged. A test that pins this down would open a dialog over a wide host and over one narrower than the card's minimum, and compare the card's geometry with the expected centring. It would also resize the host while the dialog is open and check that the dialog's size follows. Finally, it would confirm that dialogTitle and dialogMessage both wrap, and that the message label is hidden when its text is empty.

@@ -19,6 +19,48 @@
 
 namespace ravikhub {
 
+namespace {
+
+/// Room left free around the card: the two sides taken together, and likewise top and bottom.
+constexpr int kCardClearance = 32;
+
+/// Adds a wrapping label at the end of `layout`, as a child of the widget the layout belongs to.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+/// Stretches `dialog` over the whole of `host`; does nothing once the host is gone.
+void coverHost(QWidget *dialog, const QWidget *host)
+{
+    if (host)
+        dialog->setGeometry(host->rect());
+}
+
+/// Wrapped labels grow taller as the card narrows, so the height is asked for the chosen width;
+/// the size hint serves when the layout has no such answer.
+int cardHeight(const QFrame &card, int width)
+{
+    const int height = card.heightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
+
+/// The card's place in a dialog of size `area`: centred, as wide as its content asks within the
+/// card's limits, and cut to the room there is.
+QRect centredCardRect(const QFrame &card, const QSize &area)
+{
+    const int wantedWidth = qBound(card.minimumWidth(), card.sizeHint().width(), card.maximumWidth());
+    const int width = qMin(wantedWidth, area.width() - kCardClearance);
+    const int height = qMin(cardHeight(card, width), area.height() - kCardClearance);
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+} // namespace
+
 OverlayDialog::OverlayDialog(QWidget *host, const QString &title, const QString &message)
     : QWidget(host), m_host(host)
 {
@@ -39,21 +81,15 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
 
-    m_title = new QLabel(title, m_card);
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
+    m_title = addWrappedLabel(layout, title, QStringLiteral("dialogTitle"));
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setWordWrap(true);
-    layout->addWidget(m_title);
-
-    m_message = new QLabel(message, m_card);
-    m_message->setObjectName(QStringLiteral("dialogMessage"));
-    m_message->setWordWrap(true);
+
+    m_message = addWrappedLabel(layout, message, QStringLiteral("dialogMessage"));
     // A hidden label takes no room in the layout, so a dialog without a message has no gap there.
     m_message->setVisible(!message.isEmpty());
-    layout->addWidget(m_message);
 
     m_content = new QVBoxLayout;
     m_content->setSpacing(4);
@@ -99,8 +135,7 @@
 
 void OverlayDialog::open()
 {
-    if (m_host)
-        setGeometry(m_host->rect());
+    coverHost(this, m_host);
     // Called directly because a dialog that already has the host's size may get no resize event.
     layoutCard();
     show();
@@ -126,8 +161,8 @@
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_host)
-        setGeometry(m_host->rect());
+    if (watched == m_host && event->type() == QEvent::Resize)
+        coverHost(this, m_host);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,14 +202,7 @@
 
 void OverlayDialog::layoutCard()
 {
-    // Centred on the host, as wide as its content asks within the card's limits.
-    const int width = qBound(qMin(m_card->minimumWidth(), this->width() - 32), m_card->sizeHint().width(),
-                             qMin(m_card->maximumWidth(), this->width() - 32));
-    // Wrapped labels grow taller as the card narrows, so the height is asked for the chosen width;
-    // the size hint serves when the layout has no such answer.
-    const int height = qMin(m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width) : m_card->sizeHint().height(),
-                            this->height() - 32);
-    m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    m_card->setGeometry(centredCardRect(*m_card, size()));
 }
 
 OverlayDialog *openRecordedDialog(QWidget *host, EventLog &log, const QString &title, const QString &message)
